The bend limit tests build the speed profile for just one route per test, so nothing checks what happens when a profile moves on to a different route. Cover that switch, there and back, because leftover limits would send a car into bends at the wrong speed.

A `RouteSpeedProfile` can be built more than once, and a driver keeps one as a member, so a driver whose route changes probably builds the same object again. `NoGripMeansNoLimitAndNoBrakingMeansNoLeadIn` does build twice, but both times for the same `route` and with different grips. If a second build kept part of the table or the loop length of the route before, that test would probably not notice, because the length and the bends are the same both times.

The test needs two routes alive in one scene. The fixture has `stadium()`, which calls `makeCircuit` with its default object name. I add a `ring()` helper beside it that passes a name of its own, so the two circuits sit on separate objects. A circle suits the second route because its limit is the same all the way round, so the expected value is simply the square root of the grip times the radius. Rebuilding the stadium with another grip would be shorter, but it would say nothing about a change of route.

The distances have to tell the two routes apart. With a grip of 10 and a ring radius of 50, the ring allows about 22.4 m/s everywhere. The stadium bend has a radius of 20 and allows about 14.1 m/s, which is what a stale entry 30 m past the straight would give. At 80 m before the bend, with a braking rate of 5, the stadium allows roughly 31.6 m/s. One distance therefore catches a leftover that is too fast and the other a leftover that is too slow. An assertion that the stadium's limit on the straight is well above the ring's guards the first of these.

After the switch, the test pins that `builtFor` answers true for the ring and false for the stadium. It then builds for the stadium again and expects exactly the limit read at first, since the same inputs should give the same table. The ring's limits keep a tolerance of 3 percent, because a curve through 48 waypoints only approximates a circle. I leave `clear()` out, since the switch does not need it.

@@ -21,6 +21,10 @@
         for (int k = 0; k < 80; ++k) positions.push_back(oval.centreLine(oval.length() * static_cast<float>(k) / 80.0f));
         return makeCircuit(positions, true);
     }
+
+    // A circular route on an object of its own, so it can share the scene with the stadium.
+    static constexpr float kRingRadius = 50.0f;
+    WaypointCircuit& ring() { return makeCircuit(circle(48, kRingRadius), true, "Ring Road"); }
 
     OvalTrack oval{20.0f, 120.0f, 7.0f, 80};
     RouteSpeedProfile profile;
@@ -59,6 +63,26 @@
     }
 }
 
+TEST_F(CarAIControlBendLimitTest, BuildingForAnotherRouteReplacesTheLimitsOfTheOneBefore) {
+    const WaypointCircuit& first = stadium();
+    const WaypointCircuit& second = ring();
+    const float onStraight = oval.straight - 80.0f;  // faster than the ring allows
+    const float inBend = oval.straight + 30.0f;      // slower than the ring allows
+    const float inRing = std::sqrt(kGrip * kRingRadius);
+    profile.build(first, kGrip, kBraking);
+    const float firstLimit = profile.limitAt(onStraight);
+    ASSERT_GT(firstLimit, 1.1f * inRing);
+
+    profile.build(second, kGrip, kBraking);
+    EXPECT_TRUE(profile.builtFor(second));
+    EXPECT_FALSE(profile.builtFor(first));
+    for (const float d : {onStraight, inBend}) EXPECT_NEAR(profile.limitAt(d), inRing, 0.03f * inRing) << "at " << d;
+
+    profile.build(first, kGrip, kBraking);
+    EXPECT_TRUE(profile.builtFor(first));
+    EXPECT_EQ(profile.limitAt(onStraight), firstLimit);
+}
+
 TEST_F(CarAIControlBendLimitTest, NoGripMeansNoLimitAndNoBrakingMeansNoLeadIn) {
     const WaypointCircuit& route = stadium();
     profile.build(route, 0.0f, kBraking);
